The INI file tests leave documented behaviour unchecked. Nothing covers the list of sections, repeated section and key names, quoting beyond a plain pair of double quotes, text after an end-of-file mark, the WIN.INI functions, or a deletion that really removes something from a file on disk. A regression there, such as a deletion that loses the old file when the disk is full or drops its hidden attribute, would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself as it is.

The tests here fall into two groups. Those on `IniText` work on a string in memory, and those on `ProfileTest` go through DOS names to files in a temporary tree. Both groups concentrate on reading one value and writing one value. The interface offers more than that, and the remainder is what I want to pin down. The program itself needs no change, because its headers already describe the behaviour that the new checks expect.

The weakest spot is deletion. `ReadOnlyAndLockedFilesAreNotWritten` calls `write_profile_string` against a read-only file and against a locked one, and the file in the attributes test is only ever replaced by a write. A deletion rewrites the file too, so it needs the same guarantees. It probably shares the replacing code with the write, but a test should not rest on that assumption, because a later change could give deletion a path of its own.

In `AFailedReplaceLeavesTheOldFileWhole` the faults are already in place: `rename_error` makes the rename fail, and `write_budget` makes the disk fill up after 10 bytes. I put one deletion beside each write instead of building a second test. The later comparison of the file with `kSample` and the count of directory entries then judge all four failed calls together. That is stronger than a separate test, since a temporary file left behind by any of the four calls makes the count wrong.

The budget needs some care. `FailingFs::pwrite` subtracts what it wrote from `write_budget`, so the first failed write uses up the 10 bytes. A deletion that follows would start with nothing left and fail on its first byte. I set the budget to 10 again before the deletion, so that it also fails partway through the text. Removing `[Allgemein]` still leaves far more than 10 bytes to write, so `kDiskFull` is the right expectation there.

For refused files I add one deletion per reason. With the read-only attribute set, deleting the key must give `kAccessDenied`. With the `kDenyWrite` handle open, deleting the section must give `kSharingViolation`. Using the key in one case and the section in the other exercises both deletion functions without repeating the whole setup. The existing check after `lock.close()` that the file still reads `k=1` then covers the refused deletions as well.

The attributes test ends with a file that is hidden, system and archive and holds `k=2`. Deleting `k` from it should leave `[s]` alone and the same three attribute bits. If deletion replaced the file without carrying the stored attributes over, the new file would show only archive, and today's checks would not notice. I set `a` back to 0 before reading the attributes again, so that the old value cannot stand in for a missing result.

Successful deletion gets its own test, because its subject is content and not failure. Starting from `kSample`, I delete `NAME` from `allgemein` and then the whole section `FARBEN`, both in a letter case that differs from the file's. What remains is the first comment, the `[Allgemein]` header, `Pfad`, `leer` and the blank line. That blank line stays because it stands before the `[Farben]` header and so does not belong to the removed section. A second part deletes from a bare name, which must reach the Windows directory just as a write does.

On the reading side, repeated names are the most interesting gap. The header says that the first entry of a key in the first section of a name counts. In `kSample` no name occurs twice, so an implementation that took the last match would pass. I add a second sample in which `[Druck]` holds `Rand=1` and then `RAND=2`, and a later `[DRUCK]` holds `Rand=4` and `Fuss=5`.

With that sample, asking for `DRUCK` and `RAND` must give "1". A reader that took the last line of the section would give "2", one that went on to the later section would give "4", and neither mistake is caught today. `Fuss` must not be found at all, because only the second section has it. The same text also serves `sections()`, `keys()` and `entries()`, which promise each name once. Setting `rand` to 9 must be seen by the next `get()`, so the new value has to land on the entry that is read.

I do not pin the exact bytes after that `set()` call. The header says that the entry's value is replaced, but it says nothing explicit about what becomes of a later duplicate line. A byte comparison would turn a guess into a requirement. `remove_key()` is different, because it is documented to remove every line of that key in the section. There I compare the whole text, with a second section holding the same key to show that the removal stops at the section's end.

Quotes are worth a small test of their own. The rule is that outer blanks go and then one enclosing pair of either kind goes. So `'x'` reads as x, while `"'x'"` keeps its inner single quotes. A value of `" x "` keeps its blanks, since they are inside the quotes, and a lone opening quote stays because it encloses nothing. The existing quoted path in `kSample` shows only the simplest of these cases.

The end-of-file mark matters for files written by old editors. The bytes from Ctrl-Z on are kept but are not part of the entries. For a text with `[s]`, `k=1`, the mark and then `[t]`, looking up `t` must fail, and adding `x=2` to `s` must place the line before the mark with the rest unchanged. An implementation that appended after the mark would write an entry that no later read finds, which is a quiet way to lose a setting.

For WIN.INI I put the file in place first, with one entry in it, instead of letting the write create it. The read then has something to find, and the write has a line that it must leave alone. Reading the new entry back through `read_profile_string` with the bare name ties the two sets of functions to the same file. `profile_file_name` is checked next to the existing bare-name test, since it states the rule which that test relies on.

The rest is small. The new expectations use pairs and vectors directly, so I include the standard headers for them, and a short alias keeps the lists of entries readable. The removal test also asks for a key and a section that are already gone and expects identical bytes, because a removal that finds nothing should not disturb the text. The existing checks keep their present form, and the new ones go beside them or into new tests that follow.

@@ -1,6 +1,10 @@
 // INI files: reading and editing their text as the Windows profile functions do, and
 // writing them so that a failure never leaves a half-written or lost file.
 #include "platform/dos/profile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/file.h"
@@ -24,6 +28,21 @@
     "; Hintergrund\r\n"
     "Farbe=1\r\n";
 
+// Names that come up more than once, in different letter case. Every value is different, so a
+// test can tell which of the lines was read.
+const char kRepeated[] =
+    "[Druck]\r\n"
+    "Rand=1\r\n"
+    "Kopf=links\r\n"
+    "RAND=2\r\n"
+    "[Farben]\r\n"
+    "Farbe=3\r\n"
+    "[DRUCK]\r\n"
+    "Rand=4\r\n"
+    "Fuss=5\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(IniText, ReadsSectionsAndKeysInAnyCase) {
   IniText ini(kSample);
   // "?" stands for a key that was not found, so the empty result for "leer" below proves that the
@@ -35,6 +54,29 @@
   EXPECT_FALSE(ini.get("Fehlt", "Name"));
   EXPECT_FALSE(ini.get("Farben", "; Hintergrund"));
   EXPECT_EQ(ini.keys("farben"), (std::vector<std::string>{"Farbe"}));
+  EXPECT_EQ(ini.keys("ALLGEMEIN"), (std::vector<std::string>{"Name", "Pfad", "leer"}));
+  EXPECT_EQ(ini.entries("farben"), (Entries{{"Farbe", "1"}}));  // the comment is no entry
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Allgemein", "Farben"}));
+}
+
+TEST(IniText, OnePairOfEnclosingQuotesIsRemoved) {
+  IniText ini("[q]\r\na='x'\r\nb=\"'x'\"\r\nc= \" x \" \r\nd=\"x\r\n");
+  EXPECT_EQ(ini.get("q", "a").value_or("?"), "x");
+  EXPECT_EQ(ini.get("q", "b").value_or("?"), "'x'");
+  EXPECT_EQ(ini.get("q", "c").value_or("?"), " x ");  // blanks inside the quotes count
+  EXPECT_EQ(ini.get("q", "d").value_or("?"), "\"x");  // encloses nothing
+}
+
+TEST(IniText, TheFirstOfRepeatedNamesCounts) {
+  IniText ini(kRepeated);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Druck", "Farben"}));
+  EXPECT_EQ(ini.get("DRUCK", "RAND").value_or("?"), "1");
+  EXPECT_FALSE(ini.get("Druck", "Fuss"));  // only the second section of that name has it
+  EXPECT_EQ(ini.keys("druck"), (std::vector<std::string>{"Rand", "Kopf"}));
+  EXPECT_EQ(ini.entries("druck"), (Entries{{"Rand", "1"}, {"Kopf", "links"}}));
+  // A new value has to land on the entry that get() reads.
+  ini.set("druck", "rand", "9");
+  EXPECT_EQ(ini.get("Druck", "Rand").value_or("?"), "9");
 }
 
 TEST(IniText, EditingKeepsEveryOtherLine) {
@@ -69,6 +111,15 @@
   EXPECT_EQ(ini.bytes(),
             "; Einstellungen\r\n[Allgemein]\r\nName=Neu AG\r\nPfad=\"C:\\DATEN\"\r\nleer=\r\n\r\n"
             "[Farben]\r\n; Hintergrund\r\n\r\n");
+  // Both are gone already, so removing them again changes nothing.
+  const std::string before = ini.bytes();
+  ini.remove_key("Farben", "Farbe");
+  ini.remove_section("Neu");
+  EXPECT_EQ(ini.bytes(), before);
+  // Every line of the key goes, in any letter case, but only in the section named.
+  IniText twice("[s]\r\nk=1\r\nx=2\r\nK=3\r\n[t]\r\nk=4\r\n");
+  twice.remove_key("S", "k");
+  EXPECT_EQ(twice.bytes(), "[s]\r\nx=2\r\n[t]\r\nk=4\r\n");
 }
 
 TEST(IniText, NewLinesTakeTheFilesLineEnds) {
@@ -83,9 +134,19 @@
   EXPECT_EQ(empty.bytes(), "[s]\r\nk=v\r\n");
 }
 
+TEST(IniText, TextAfterTheEndOfFileMarkIsKeptButNotRead) {
+  // "\x1A" is Ctrl-Z. A new line has to go before it, or no later read would find the entry.
+  IniText ini("[s]\r\nk=1\r\n\x1A" "[t]\r\nk=2\r\n");
+  EXPECT_FALSE(ini.get("t", "k"));
+  ini.set("s", "x", "2");
+  EXPECT_EQ(ini.bytes(), "[s]\r\nk=1\r\nx=2\r\n\x1A" "[t]\r\nk=2\r\n");
+}
+
 using ProfileTest = DosTest;
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectory) {
+  EXPECT_EQ(profile_file_name("PROG.INI"), "C:\\WINDOWS\\PROG.INI");
+  EXPECT_EQ(profile_file_name("D:\\X.INI"), "D:\\X.INI");
   fs::create_directories(host("c/WINDOWS"));
   ASSERT_EQ(write_profile_string("PROG.INI", "Start", "Zahl", "42"), kOk);
   EXPECT_EQ(get("c/WINDOWS/PROG.INI"), "[Start]\r\nZahl=42\r\n");
@@ -99,15 +160,43 @@
   EXPECT_EQ(write_profile_string("D:\\FEHLT\\X.INI", "s", "k", "v"), kPathNotFound);
 }
 
+TEST_F(ProfileTest, WinIniIsAProfileFileInTheWindowsDirectory) {
+  // The file is there first, so that the write has an entry to leave alone.
+  put("c/WINDOWS/WIN.INI", "[intl]\r\nsCountry=49\r\n");
+  EXPECT_EQ(read_win_ini("INTL", "scountry", "?"), "49");
+  EXPECT_EQ(read_win_ini("intl", "sLanguage", "std"), "std");
+  ASSERT_EQ(write_win_ini("intl", "sLanguage", "deu"), kOk);
+  EXPECT_EQ(get("c/WINDOWS/WIN.INI"), "[intl]\r\nsCountry=49\r\nsLanguage=deu\r\n");
+  EXPECT_EQ(read_profile_string("WIN.INI", "intl", "sLanguage", "?"), "deu");
+}
+
+TEST_F(ProfileTest, DeletingTakesOutOneEntryOrAWholeSection) {
+  put("d/X.INI", kSample);
+  ASSERT_EQ(delete_profile_key("D:\\X.INI", "allgemein", "NAME"), kOk);
+  EXPECT_EQ(read_profile_string("D:\\X.INI", "Allgemein", "Name", "?"), "?");
+  ASSERT_EQ(delete_profile_section("D:\\X.INI", "FARBEN"), kOk);
+  // The blank line stands before the header of [Farben], so it stays.
+  EXPECT_EQ(get("d/X.INI"),
+            "; Einstellungen\r\n[Allgemein]\r\nPfad=\"C:\\DATEN\"\r\nleer=\r\n\r\n");
+  // A bare name is looked for in the Windows directory here too.
+  put("c/WINDOWS/PROG.INI", "[Start]\r\nZahl=42\r\nArt=a\r\n");
+  ASSERT_EQ(delete_profile_key("PROG.INI", "Start", "Zahl"), kOk);
+  EXPECT_EQ(get("c/WINDOWS/PROG.INI"), "[Start]\r\nArt=a\r\n");
+}
+
 TEST_F(ProfileTest, AFailedReplaceLeavesTheOldFileWhole) {
   put("d/X.INI", kSample);
   // The new text is complete at this point and only the rename fails; the write budget below makes
   // the failure come earlier, while the text is still being written.
   fail_.rename_error = EIO;
   EXPECT_NE(write_profile_string("D:\\X.INI", "Farben", "Farbe", "2"), kOk);
+  EXPECT_NE(delete_profile_key("D:\\X.INI", "Farben", "Farbe"), kOk);
   fail_.rename_error = 0;
   fail_.write_budget = 10;  // the disk fills up while the new text is written
   EXPECT_EQ(write_profile_string("D:\\X.INI", "Farben", "Farbe", "2"), kDiskFull);
+  // The failed write used the budget up; the deletion is to fail partway through as well.
+  fail_.write_budget = 10;
+  EXPECT_EQ(delete_profile_section("D:\\X.INI", "Allgemein"), kDiskFull);
   // -1 lifts the limit again. Both faults must be off before the last write, which shows that the
   // same call succeeds without them.
   fail_.write_budget = -1;
@@ -127,12 +216,19 @@
   // there after the write.
   EXPECT_EQ(a, kAttrHidden | kAttrSystem | kAttrArchive);
   EXPECT_EQ(get("d/X.INI"), "[s]\r\nk=2\r\n");
+  // A deletion replaces the file too, and the attributes have to survive that as well.
+  ASSERT_EQ(delete_profile_key("D:\\X.INI", "s", "k"), kOk);
+  a = 0;
+  ASSERT_EQ(get_attributes("D:\\X.INI", &a), kOk);
+  EXPECT_EQ(a, kAttrHidden | kAttrSystem | kAttrArchive);
+  EXPECT_EQ(get("d/X.INI"), "[s]\r\n");
 }
 
 TEST_F(ProfileTest, ReadOnlyAndLockedFilesAreNotWritten) {
   put("d/X.INI", "[s]\r\nk=1\r\n");
   ASSERT_EQ(set_attributes("D:\\X.INI", kAttrReadOnly), kOk);
   EXPECT_EQ(write_profile_string("D:\\X.INI", "s", "k", "2"), kAccessDenied);
+  EXPECT_EQ(delete_profile_key("D:\\X.INI", "s", "k"), kAccessDenied);
   // The read-only attribute has to go first, or the next write could be refused for that reason
   // and would not show the sharing violation.
   ASSERT_EQ(set_attributes("D:\\X.INI", 0), kOk);
@@ -140,6 +236,7 @@
   // The open handle denies writing to others, so it must stay open across the write below.
   ASSERT_EQ(lock.open("D:\\X.INI", kReadOnly | kDenyWrite), kOk);
   EXPECT_EQ(write_profile_string("D:\\X.INI", "s", "k", "2"), kSharingViolation);
+  EXPECT_EQ(delete_profile_section("D:\\X.INI", "s"), kSharingViolation);
   lock.close();
   EXPECT_EQ(get("d/X.INI"), "[s]\r\nk=1\r\n");
   EXPECT_EQ(delete_profile_key("D:\\NOCH.INI", "s", "k"), kOk);  // nothing to remove: no file made
